The conversion of steel values to model units is tested too thinly. In kN and cm the test checks one symmetric section and leaves out its cz and Aty, and the strengths of A37 and A52 are compared in SI only. Check the full set of catalogue values, including for sections with an off-centre centroid, and the strengths of the three grades in kN/cm2, so that a wrong conversion is noticed.

The unit test for catalogue values works in kN and cm, but its checks go from cy straight to Atz, so cz and Aty are fetched and never compared. A wrong factor on either of them passes today. The section is also a forgiving one: IPE-200 is symmetric, so its cy of 5.0 is just half its width. Code that returned half the width instead of converting the tabulated centroid would give the same 5.0.

The grade test has a similar gap. GiveSteelGradeStrengths is compared with a37, a42 and 352.8e6, which are pascals. In SI the conversion changes nothing, so these checks would still pass if the function returned its constants unconverted. The 25.48 check in the other test covers A42 in kN/cm2, but only through the section properties.

For the profiles I compare the ten values with the row that FindSteelProfile returns, multiplied by plain powers of ten: 1e2 for lengths, 1e4 for areas and 1e8 for inertias. Typing published figures for each section would add numbers to maintain and would mix the table's accuracy into a test about units. Writing the factors out also beats calling LengthFromSI and its siblings, because the production code probably uses those itself and an error there would cancel out. The existing literal checks on IPE-200 stay as an anchor that does not depend on the table. I add UPN-80 and L-80-8 because their centroids are off centre. The Cy of UPN-80 is 0.0145 m and has to come out as 1.45 cm; the present lines never ask for it. I use GiveSteelProfileValues because the yield stress plays no part here, and its argument order puts A after J, so the expected array has to follow that order and not the order of the row's members.

The tolerance is relative, 1e-12 of the expected value, because inertias in cm4 and centroids in cm differ widely in size. I take the absolute value so that the tolerance cannot turn negative, and a tabulated zero then simply has to come back as zero. The message carries the profile name and the index of the value, since a bare number from a loop would say little.

For the grades I switch to the kN and cm units after the SI checks and ask again. Grade 52 gives 352.8e6 under the present lines and has to give 35.28 under the new ones; A37 has to give 23.52. Running the same cases through GiveSteelYieldStress, with the expected stress divided by 1e7, also shows that the grade limits do not depend on the units. The current units are shared by the whole process, so the grade test has to return to SI before its fatal check, and the profile loop has to sit ahead of the UseSiUnits call that already closes its test.

@@ -219,6 +219,21 @@
   EXPECT_NEAR(Atz, 11.2, 1e-12);
   // 254.8 MPa = 25.48 kN/cm2.
   EXPECT_NEAR(fy, 25.48, 1e-12);
+  // All ten values against the table. The cy of IPE-200 is just half its width; the centroids of
+  // the other two are off centre: UPN-80 has Cy = 1.45 cm and L-80-8 has Cz = 5.74 cm.
+  for (const char* name : {"IPE-200", "UPN-80", "L-80-8"}) {
+    const SteelProfileRow* p = FindSteelProfile(name);
+    ASSERT_NE(p, nullptr) << name;
+    Material profile;
+    ASSERT_EQ(profile.Read(std::string("Section=") + name, units), 1) << name;
+    double v[10];
+    profile.GiveSteelProfileValues(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    // In the order of the arguments, which differs from that of the row: A comes after J.
+    const double expected[10] = {p->WidthY * 1e2, p->WidthZ * 1e2, p->Iy * 1e8, p->Iz * 1e8, p->J * 1e8,
+                                 p->A * 1e4,      p->Cy * 1e2,     p->Cz * 1e2, p->Aty * 1e4, p->Atz * 1e4};
+    for (int k = 0; k < 10; ++k)
+      EXPECT_NEAR(v[k], expected[k], 1e-12 * std::abs(expected[k])) << name << " value " << k;
+  }
   // Without this the kN and cm units would stay current for the tests that follow in the same
   // process.
   UseSiUnits();
@@ -258,6 +273,16 @@
   EXPECT_EQ(fy37, a37);
   EXPECT_EQ(fy42, a42);
   EXPECT_EQ(fy52, 352.8e6);
+  // The same strengths in kN/cm2, each of which is 1e7 Pa. In SI a missing conversion would not
+  // show.
+  SetCurrentUnits(KilonewtonCentimetreUnits());
+  GiveSteelGradeStrengths(fy37, fy42, fy52);
+  EXPECT_NEAR(fy37, 23.52, 1e-12);
+  EXPECT_NEAR(fy42, 25.48, 1e-12);
+  EXPECT_NEAR(fy52, 35.28, 1e-12);
+  for (const Case& c : cases)
+    EXPECT_NEAR(GiveSteelYieldStress(c.grade), c.fy / 1e7, 1e-12) << c.grade;
+  UseSiUnits();
   // The upper limit is exclusive: 59.9 is still A52, but 60 ends the run.
   EXPECT_FATAL(GiveSteelYieldStress(60.0), 2, FatalOutput("error in Material::GiveSteelSectionProps\n"));
 }
